When the skin search meets an archive with an unreadable or truncated header, it gives up, and nothing says which file caused it. A folder nested past the depth limit is also skipped without a trace. The search should name the offending archive and what was wrong with it, and mention the first folder skipped for depth, in diagnostic output. Search results must stay the same.

`Add` reads up to `kTksHeaderSize` bytes of an archive and returns false when it gets fewer. That false ends the whole search, so one bad file costs the user every skin collected so far in `found`. At that point the code knows the path and the number of bytes it read, but it discards both. `Walk` has a milder form of the same problem: past `kDeepestFolder` it returns true, so a skipped folder looks exactly like an empty one.

I want to keep both outcomes and only make them explain themselves. Returning a reason from `FindSkins` would change a signature that the search thread and the tests rely on, so the explanation has to go out sideways. I have no project logger to rely on here, and a platform debug call would tie this code to Windows, while it reaches the disk through the `SkinSearchFiles` interface. `std::clog` from the standard library is the natural choice. A windowed program probably has no console, so its output has to be redirected to be seen, but in tests and redirected runs it is available at once. Each message is built as one string and written with one insertion, because the search runs on a background thread and its lines should not be split more than necessary.

The wording for a bad header needs some care. `ReadHead` returns nothing for a file it cannot read, but an empty file also yields nothing, so zero bytes must be reported as "unreadable or empty" rather than as one of the two. Any other short read can state the exact count. I also include the size of `found`, because it shows how much of the list is lost. That number may include folder skins as well as archives, so the message calls them entries.

The depth limit exists for folders linked back into their own tree, and such a loop can reach the limit along many paths. Reporting each of them could flood the output, so a flag in `Search` restricts this message to the first skipped folder of a search. The comment saying that such a folder is skipped quietly stops being true and has to change too.

Take `C:\skins\bad.tks` with 7 bytes, met after two entries were found. Today `Add` returns false and nothing is written. With the change it still returns false, but the log says that 2 entries are dropped and that the header has 7 of 12 bytes, followed by the path. A 12-byte head passes the check as before and writes nothing. A folder at depth 32 is still walked silently, while the first one at depth 33 is named and skipped. A test can swap the buffer of `std::clog` and pin down the short read, the empty read and the single depth message for a looping tree, alongside the unchanged return values.

@@ -6,6 +6,7 @@
  */
 #include "skin/skin_search.h"
 
+#include <iostream>
 #include <set>
 
 #include "common/cp1251.h"
@@ -25,8 +26,11 @@
 
   // False when an archive's header could not be read.
   bool Walk(const std::string& folder, int depth) {
-    // A folder past the depth limit is skipped quietly and does not fail the search.
-    if (depth > kDeepestFolder) return true;
+    // A folder past the depth limit is skipped and does not fail the search.
+    if (depth > kDeepestFolder) {
+      ReportTooDeep(folder);
+      return true;
+    }
     const std::string base = FolderWithSeparator(folder);
     for (const SkinFolderEntry& entry : files_.List(base)) {
       const std::string path = base + entry.name;
@@ -45,10 +49,33 @@
   std::vector<std::string> found;
 
  private:
+  // One insertion per message, as the search may run beside other threads.
+  static void Report(const std::string& message) { std::clog << "skin search: " + message + "\n"; }
+
+  // Only the first such folder is named: a looping tree can reach the limit
+  // along very many paths.
+  void ReportTooDeep(const std::string& folder) {
+    if (tooDeepReported_) return;
+    tooDeepReported_ = true;
+    Report("skipped a folder more than " + std::to_string(kDeepestFolder) + " levels deep: " + folder);
+  }
+
+  // The caller learns only that there is no result; this names the archive to blame.
+  void ReportBadHeader(const std::string& path, std::size_t bytesRead) const {
+    // Nothing read means either a file that cannot be read or an empty one.
+    std::string reason = "file is unreadable or empty";
+    if (bytesRead != 0)
+      reason = "header has " + std::to_string(bytesRead) + " of " + std::to_string(kTksHeaderSize) + " bytes";
+    Report("stopped, entries dropped: " + std::to_string(found.size()) + ", " + reason + ": " + path);
+  }
+
   bool Add(const std::string& path) {
     const std::string head = files_.ReadHead(path, kTksHeaderSize);
     // A file that cannot be opened or is shorter than the header aborts the whole search.
-    if (head.size() < kTksHeaderSize) return false;
+    if (head.size() < kTksHeaderSize) {
+      ReportBadHeader(path, head.size());
+      return false;
+    }
     const bool layered = TksArchive(head).SkinTypeByte() == 3;
     found.push_back(path + (layered ? "||+" : "||*"));
     return true;
@@ -70,6 +97,7 @@
 
   const SkinSearchFiles& files_;
   bool folderSkins_;
+  bool tooDeepReported_ = false;
 };
 
 }  // namespace
